The batching tests only ever draw cubes, because the Board fixture gives every renderer the same cube mesh. Renderers are supposed to be grouped by geometry as well as by material, yet no test puts two different shapes on one material, so a mix-up between shapes would go unnoticed. Let a test choose the mesh of a renderer it adds, with the cube staying the default. Then check that cubes and quads sharing a material are drawn in separate batches holding the right objects, and that giving a renderer another shared mesh moves it to the matching batch.

Board::add takes one optional argument, a material, and always passes the member cube to addComponent. A test can therefore vary the material of a renderer when it adds it, but not the shape. RenderSystem documents a batch as one geometry and one material, so the fixture makes only half of that rule easy to exercise. If the grouping ignored geometry and put a quad into the cube batch, the quad would be drawn as a cube, and tests that only add cubes would still pass.

The smallest fix is a second optional parameter on add for the mesh, falling back to cube just as the material falls back to mat. I put it after the material because existing calls such as add() and add(m) then keep their meaning. The opposite order would read slightly better for the new tests, but it would break any call that passes a material first. A test that wants only another mesh passes nullptr for the material, which already selects the shared one.

I could leave add alone and have the new tests call setSharedMesh on each renderer afterwards. That mixes two behaviours, though: a failure could come from the grouping or from the mesh swap. With the mesh chosen at creation, one test covers the grouping alone and another covers the swap. A separate addQuad method would also work, but it would duplicate the positioning and the bookkeeping in renderers.

The new tests also need a way to name the batch they expect. Indexing batches() ties a test to the order in which batches appear, and that order is not what these tests are about. I therefore add a small helper, findBatch, that looks for a batch by geometry and material. It compares geometry() pointers rather than Mesh pointers, because Mesh documents equal geometry pointers as equal geometry, and copies of a mesh share that block. A batch that uses per-instance colours may hold any one of several such copies. The material is compared by identity, because two materials with equal values are still separate materials.

The helper returns nullptr when no batch matches, so each test asserts that both pointers are set before reading counts. The result points into the vector owned by RenderSystem, and prepareFrame rebuilds the batches. A pointer taken before that call must not be used after it, so the swap test looks the batches up only after the second prepareFrame, and I state this in the comment on the helper.

For the grouping test I alternate the shapes: six renderers, with the cube at even indices and the quad at odd ones. RenderSystem keeps an m_lastBatch member, which probably short-cuts the lookup when neighbouring renderers belong together. Adding all the cubes first and then all the quads would change batch only once, while alternating changes it at every step. That is the arrangement most likely to expose a shortcut that compares the material and forgets the mesh.

Take i = 1 as an example. Under the present add there is no way to ask for a quad, so the object at x = 1 gets the cube, and six such calls with the default material belong in a single batch of 6. With the mesh argument, that object gets the quad and belongs in a second batch. The expected result is two batches of 3 instances each, with the cubes at x = 0, 2 and 4 and the quads at x = 1, 3 and 5.

Counts alone would not notice a cube and a quad trading places, so the test also reads positions. Each instance has 20 floats and the translation's x is at float 12, so the quad batch must hold 1 at index 12, 3 at index 32 and 5 at index 52. This relies on instances following the order in which renderers were added. The existing check that cube 7 sits at x = 7 depends on the same thing, so I introduce no new assumption.

The swap test starts with three cubes and one quad, which gives two batches. Calling setSharedMesh(quad) on renderer 0 should leave 2 instances in each. Afterwards every renderer is set back to the cube, and a single batch of 4 must remain. This last step pins down that the quad batch disappears when its last user leaves, instead of staying behind empty. It also includes renderers that already have the cube, for which the call should make no difference.

Two comments have to follow the fixture. The opening description says the scene is filled with cubes sharing one mesh and that only the material can be chosen, which stops being true. The note about spacing speaks of cubes as well, although the positions come from the index whatever the shape is. I leave the object names alone, since they serve only as labels here. Nothing outside these tests is affected, and everything still runs without a GL context, because prepareFrame builds the batches without drawing.

@@ -1,7 +1,7 @@
 /*
  * Checks how renderers are grouped into batches and how cameras are chosen and project points, all
- * without a GL context. Board fills a scene with cubes that share one mesh and, unless told
- * otherwise, one material. prepareFrame() then builds the batches and statistics the tests
+ * without a GL context. Board fills a scene with objects that, unless told otherwise, share one
+ * cube mesh and one material. prepareFrame() then builds the batches and statistics the tests
  * inspect, and it has to be called again after a change before the results are read. The camera
  * tests use a bare scene and compute their expected points from the field of view.
  */
@@ -28,12 +28,13 @@
     std::shared_ptr<Material> mat = Material::create("Tessera/Lit");
     std::vector<MeshRenderer*> renderers;
 
-    MeshRenderer& add(std::shared_ptr<Material> m = nullptr) {
+    // A null material or mesh stands for the shared one.
+    MeshRenderer& add(std::shared_ptr<Material> m = nullptr, std::shared_ptr<Mesh> mesh = nullptr) {
         auto& go = runner.scene().createObject("cube" + std::to_string(renderers.size()));
-        // Spaces the cubes one unit apart along x by their index, which lets a test recognise an
+        // Spaces the objects one unit apart along x by their index, which lets a test recognise an
         // instance by its position.
         go.transform().setPosition(Vector3(float(renderers.size()), 0, 0));
-        auto& r = go.addComponent<MeshRenderer>(cube, m ? m : mat);
+        auto& r = go.addComponent<MeshRenderer>(mesh ? mesh : cube, m ? m : mat);
         renderers.push_back(&r);
         return r;
     }
@@ -46,6 +47,14 @@
     int n = 0;
     for (const auto& b : rs.batches()) n += b.count();
     return n;
+}
+
+// The batch that draws this geometry with this material, or nullptr, so a test need not depend on
+// the order of the batches. The pointer is good until the next prepareFrame().
+const RenderSystem::Batch* findBatch(const RenderSystem& rs, const Mesh& mesh, const Material& mat) {
+    for (const auto& b : rs.batches())
+        if (b.mesh->geometry() == mesh.geometry() && b.material.get() == &mat) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,6 +78,26 @@
     EXPECT_FLOAT_EQ(inst[12], 7.0f);
 }
 
+TEST(RenderSystem, DifferentMeshesSplitTheBatchOfOneMaterial) {
+    Board b;
+    auto quad = Mesh::quad();
+    // Cubes and quads alternate, so no renderer belongs to the batch of the one before it.
+    for (int i = 0; i < 6; ++i) b.add(nullptr, i % 2 ? quad : b.cube);
+    b.rs().prepareFrame();
+    EXPECT_EQ(b.rs().batches().size(), 2u);
+    const auto* cubes = findBatch(b.rs(), *b.cube, *b.mat);
+    const auto* quads = findBatch(b.rs(), *quad, *b.mat);
+    ASSERT_TRUE(cubes && quads);
+    ASSERT_EQ(cubes->count(), 3);
+    ASSERT_EQ(quads->count(), 3);
+    // Float 12 of an instance is its x: the cubes sit at 0, 2 and 4, the quads at 1, 3 and 5.
+    for (int i = 0; i < 3; ++i) {
+        const int x = i * RenderSystem::kFloatsPerInstance + 12;
+        EXPECT_FLOAT_EQ(cubes->instances[x], float(2 * i));
+        EXPECT_FLOAT_EQ(quads->instances[x], float(2 * i + 1));
+    }
+}
+
 TEST(RenderSystem, UniformlyColouredMeshCopiesShareOneBatch) {
     Board b;
     // Each hole has its own mesh copy in one colour, as a picture board does.
@@ -134,6 +163,27 @@
     b.renderers[0]->setEnabled(false);
     b.rs().prepareFrame();
     EXPECT_EQ(b.rs().batches().size(), 1u);
+}
+
+TEST(RenderSystem, SwappingTheSharedMeshMovesTheRendererToTheMatchingBatch) {
+    Board b;
+    auto quad = Mesh::quad();
+    for (int i = 0; i < 4; ++i) b.add(nullptr, i < 3 ? b.cube : quad);
+    b.rs().prepareFrame();
+    ASSERT_EQ(b.rs().batches().size(), 2u);
+    // Three cubes and one quad become two of each.
+    b.renderers[0]->setSharedMesh(quad);
+    b.rs().prepareFrame();
+    const auto* cubes = findBatch(b.rs(), *b.cube, *b.mat);
+    const auto* quads = findBatch(b.rs(), *quad, *b.mat);
+    ASSERT_TRUE(cubes && quads);
+    EXPECT_EQ(cubes->count(), 2);
+    EXPECT_EQ(quads->count(), 2);
+    // With every renderer back on the cube, the batch of the quads is dropped.
+    for (auto* r : b.renderers) r->setSharedMesh(b.cube);
+    b.rs().prepareFrame();
+    ASSERT_EQ(b.rs().batches().size(), 1u);
+    EXPECT_EQ(b.rs().batches()[0].count(), 4);
 }
 
 TEST(RenderSystem, NullBackendDrawsNothing) {
